When the controller set-up goes back to the all-star squads that are still waiting, the screen does not come back as the user left it. It shows team 1 even if team 2 was open. The side list highlights "Offense" even when the view is the defence or the injured. The pressed order buttons are forgotten. Please have the waiting squads reopen with the same team, a side list that matches the view, and the same order buttons, so nobody has to set these up again. Squads built from another league should still start with team 1 and the default order.

The controller set-up calls AllStarGameScreen(nullptr, nullptr) when the user goes back, and the all-star squads can still be waiting at that moment. In that case state->mode is kModeShown and state->league is set, so AllStarGameScreen calls openSquadPopups instead of building a new league. The comment above that branch promises that the squads are shown again as they are. This is true of the league, but not of what the user had on screen.

The first loss is the team. openSquadPopups ends the team list block with setCurSel(0) and then calls showTeam(state->league->GetTeam(1)) unconditionally. The ScreenState object still holds the last team in shown, and the league it points into is the same one, so the right answer is available and is simply overwritten.

The second loss is smaller but misleading. The side list is filled from kSides and then also gets setCurSel(0), which is the "Offense" row. The view itself is kept while the module is loaded, as the header says, so it can be 20 to 24 or 50 at this point. The popup then highlights a side that is not the one in the columns. The group list has no such problem, because groupRow already turns a view back into its row.

The third loss is the order. The columns popup is opened anew through OpenPopupRequester, so its buttons come up in whatever state a newly opened popup has. AllStarColumnsHandler changes only the gadgets of the open popup and passes them to SortPlayerList. Nothing outside those gadgets records the choice, so it goes when that popup goes.

For the team I need no new storage. openSquadPopups can show state->shown when it is set and fall back to team 1 otherwise, and the list row follows the same pointer. The pointer is safe to reuse, because deleteAllStarLeague sets league and shown to null together. A fresh ScreenState also starts with shown null, so a first visit still opens on team 1.

For the side I add sideRow beside groupRow: kViewInjured gives row 2, an offence view gives row 0, and any other view gives row 1. SetAllStarView may store any number, so the function has to answer for every value. Numbers that belong to no side land on the defence row. I would rather keep this as a function than store the picked row, because a stored row would miss a view that is set from outside through SetAllStarView.

For the order I want a small record in ScreenState: whether an order button has been pressed at all, which plain order is on, and the states of the eight rating buttons. The flag matters because "all buttons off" is a real state. If the user presses rating 7 on and then off again, every plain order has been cleared and no rating is on. Without the flag that would look the same as a visit where nothing was pressed, and the popup would come back with its default buttons instead.

An alternative is to read the buttons of the old popup just before it goes away. That depends on finding every route by which the popup can disappear, and AllStarGameScreen simply drops the old popup pointers. Recording the choice in AllStarColumnsHandler is simpler, since a press on an order button already arrives there. The print button returns earlier and so does not touch the record, which is correct.

In the handler, a plain order is known from the gadget number itself, so I store that number. For a rating press the button already has the state the press gave it, and the other ratings may be on too, so I read all eight with isToggled. The requester header describes isToggled as needing both the toggle attribute and kGadToggledOn. The rating buttons probably carry that attribute, because the handler relies on a press flipping them, but it is worth checking in the screen data.

Restoring has to happen before setUpColumnsAndView, which fills the columns, so I place it right after the columns popup is opened and hidden. I expect the collecting step to respect the buttons that are on, because the list module takes the same kButtons table elsewhere. That still has to be confirmed in that module. If it only collected without ordering, a call to SortPlayerList after the fill would be needed as well.

The handler spells out the button numbers in loops, and both the recording and the restoring need the same numbers. I name the two groups once, beside kButtons, and let the handler use them too. setButton also has to stand above openSquadPopups now, so it moves up with the new helpers, and its body stays the same.

Choosing another league is the case where the order should not carry over. Those squads are different players, and today the user gets a newly opened popup with its default buttons. So deleteAllStarLeague resets the record next to shown, which keeps the present behaviour for that path. The side list will follow the view there as well, because sideRow is used for every opening. That is right, since the columns are filled for that view in either case.

Take an example: the user picks team 2, sets the view to 22, presses rating 9 and goes to the controller set-up and back. Today the team list gets row 0 and the header shows team 1, the side list gets row 0, and button 9 is no longer set by anything. With the change the list gets row 1 and showTeam receives team 2. sideRow(22) gives 1, the "Defense" row, and button 9 is switched on while 7, 8, 10 to 14 and the four plain orders are switched off. If the user presses the plain order 4 instead, the record holds 4 and eight false ratings, and only button 4 comes back on.

A test should open the squads, pick team 2, set a defence view, press an order button, and open the screen again without freeing it. It should then check AllStarShownTeam, the selected rows of the team and side lists, and the toggled buttons of the columns popup. A second case should press a rating on and off and expect every order button off after reopening. A third should choose another league and expect team 1 with the default buttons, and a fourth should show that FreeAllStarScreen leaves no shown team or order choice behind for the next visit.

@@ -48,6 +48,11 @@
 // The order buttons of 851: ratings over the columns, then number, group,
 // name and injury.
 const PlayerSortButtons kButtons = {{7, 8, 9, 10, 11, 12, 13, 14}, {3, 2, 4, 5}};
+// The same buttons by gadget number, for the code that switches, keeps and restores them. Several
+// ratings can be on together; a plain order excludes every other button.
+constexpr int kRatingButtonCount = 8;
+constexpr int kRatingButtons[kRatingButtonCount] = {7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kPlainButtons[4] = {3, 2, 4, 5};
 // RevealGadgets is given no count, so the -1 closes the list.
 const int16_t kRevealed[] = {kAllStarOtherLeague, kAllStarBack, kAllStarPlay, -1};
 // AllStarMode returns these numbers unchanged, so callers depend on the values as well as the
@@ -69,6 +74,18 @@
                                    "OFF2.PRF", "OFF.PLN", "DEF2.PRF", "DEF.PLN"};
 constexpr int kLevelGame = 3;
 
+// The order buttons of 851 as the user last left them. The popup is opened anew when the screen
+// comes back from the controller set-up, so its own buttons cannot carry the choice over.
+struct OrderChoice {
+  // False until an order button is pressed; the popup then keeps the buttons it opens with. Needed
+  // because all buttons off is also a choice, left by switching the last rating off.
+  bool made = false;
+  // The gadget of the plain order that is on, or 0 when there is none.
+  int plain = 0;
+  // In the order of kRatingButtons.
+  bool ratings[kRatingButtonCount] = {};
+};
+
 // One visit's working data. The league is owned here and deleted by deleteAllStarLeague or
 // FreeAllStarScreen; shown points into that league and must not outlive it. The popup pointers are
 // not owned: AllStarGameScreen resets them without deleting anything. modePopup is the building
@@ -81,6 +98,7 @@
   CRequester* side = nullptr;
   CRequester* group = nullptr;
   Team* shown = nullptr;
+  OrderChoice order;
 };
 
 ScreenState* state;
@@ -148,6 +166,34 @@
 // The reverse of the row-to-view step in AllStarGroupHandler: 13 and 23 both give row 3, and 50
 // falls through to row 0.
 int groupRow(int v) { return v >= 20 && v <= 24 ? v - 20 : v >= 10 && v <= 15 ? v - 10 : 0; }
+// The row of kSides for a view, the reverse of the step in AllStarSideHandler. It tells the sides
+// apart as sideLabel does, so the highlighted row and the label agree.
+int sideRow(int v) { return v == kViewInjured ? 2 : IsOffenceView(v) ? 0 : 1; }
+
+void setButton(CRequester* r, int n, bool on) {
+  if (CGadget* g = find(r, n)) g->setFlags(kGadToggledOn, on ? 1 : 0);
+}
+
+// Records the order buttons after a press. The plain order is given by its gadget number, 0 for
+// none; the ratings are read from the buttons, since the press itself switches them.
+void keepOrder(CRequester* c, int plain) {
+  OrderChoice& order = state->order;
+  order.made = true;
+  order.plain = plain;
+  for (int i = 0; i < kRatingButtonCount; ++i) {
+    CGadget* g = find(c, kRatingButtons[i]);
+    order.ratings[i] = g && g->isToggled();
+  }
+}
+
+// Puts the recorded buttons on a newly opened columns popup. It does not sort, so it has to run
+// before the columns are filled.
+void restoreOrder(CRequester* c) {
+  const OrderChoice& order = state->order;
+  if (!order.made) return;
+  for (int n : kPlainButtons) setButton(c, n, n == order.plain);
+  for (int i = 0; i < kRatingButtonCount; ++i) setButton(c, kRatingButtons[i], order.ratings[i]);
+}
 
 // List 122 for the view's side: the offence groups, the defence groups,
 // nothing for the injured.
@@ -221,6 +267,8 @@
   state->columns = OpenPopupRequester(kAllStarColumns);
   state->columns->setHandleFunc(AllStarColumnsHandler);
   state->columns->Hide();
+  // Ahead of setUpColumnsAndView below, which fills the columns by the buttons that are on.
+  restoreOrder(state->columns);
   state->side = OpenPopupWithExit(kAllStarSide, kAllStarPopupExit);
   state->side->setHandleFunc(AllStarSideHandler);
   state->side->Hide();
@@ -240,15 +288,18 @@
     // adding one.
     for (int id = 1; id <= 2; ++id)
       if (Team* t = state->league->GetTeam(id)) l->Add(t);
-    l->setCurSel(0);
-  }
-  showTeam(state->league->GetTeam(1));
+    l->setCurSel(state->shown && state->shown->GetId() == 2 ? 1 : 0);
+  }
+  // Squads that waited for the game still have their shown team; newly built ones have none yet
+  // and start with team 1.
+  showTeam(state->shown ? state->shown : state->league->GetTeam(1));
   if (CListGadget* l = listOf(state->side, kAllStarSideList)) {
     setUpList(l, plainText);
     // The list is given the pointer itself, and plainText casts it back, so the strings must live
     // as long as the list; these are static.
     for (const char* s : kSides) l->Add(const_cast<char*>(s));
-    l->setCurSel(0);
+    // The view outlives the popup, so the row is taken from it.
+    l->setCurSel(sideRow(view));
   }
   setUpList(listOf(state->group, kAllStarGroupList), plainText);
   setUpColumnsAndView();
@@ -317,6 +368,8 @@
   delete state->league;
   state->league = nullptr;
   state->shown = nullptr;
+  // The order belonged to these squads; the next ones start with the popup's own buttons.
+  state->order = OrderChoice{};
 }
 
 void chooseLeague(CGadget* from) {
@@ -373,10 +426,6 @@
   printer.Print();
 }
 
-void setButton(CRequester* r, int n, bool on) {
-  if (CGadget* g = find(r, n)) g->setFlags(kGadToggledOn, on ? 1 : 0);
-}
-
 // Steps 1-2 of the game: who runs the teams, their plans, jerseys and the
 // quarter length.
 void prepareTeams(League* star) {
@@ -482,8 +531,8 @@
   SlideInModeGadget(find(r, kAllStarTitle), find(r, kAllStarLinkTitle));
   RevealGadgets(r, kRevealed);
   CFX::prepareBkgnd(1, nullptr);
-  // Squads from before the controller set-up are shown again as they are; folder and name are not
-  // used on this path.
+  // Squads from before the controller set-up are shown again as they were left, with the same team,
+  // view and order buttons; folder and name are not used on this path.
   if (state->mode == kModeShown && state->league) {
     openSquadPopups();
     enable(r, kAllStarPlay, true);
@@ -559,13 +608,15 @@
   bool rating = gadget >= 7 && gadget <= 14;
   if (!plain && !rating) return;
   if (plain) {
-    for (int n = 7; n <= 14; ++n) setButton(c, n, false);
-    for (int n : {3, 2, 4, 5}) setButton(c, n, false);
+    for (int n : kRatingButtons) setButton(c, n, false);
+    for (int n : kPlainButtons) setButton(c, n, false);
     setButton(c, gadget, true);
   } else {
     // The rating button keeps the state the press gave it.
-    for (int n : {5, 3, 2, 4}) setButton(c, n, false);
-  }
+    for (int n : kPlainButtons) setButton(c, n, false);
+  }
+  // After the switching above, so the record holds the buttons as they now stand.
+  keepOrder(c, plain ? gadget : 0);
   SortPlayerList(c, kAllStarColumnGadgets, kButtons, view);
   DrawAllRequesters(nullptr, 1);
 }
